The boss-key tests say too little about whether a key actually works. For each key state, a press is judged by the ticker alone, although the watch list is open too, and no second press brings the windows back. Picking a new key is covered only when another program holds it, and the picked key is never pressed. A regression that leaves a window on screen, or ignores a newly granted key, would go unnoticed. The tests should judge presses by all shown windows, both ways, and cover a granted pick, a cleared key and a stored key held elsewhere.

The weak spot is the end of `keyState`. It opens the watch list, checks the status text, presses the fake shortcut once and compares `ticker().isVisible()` with `!hides`. That is one boolean about one window, at a moment when at least two windows should be on screen. The boss key exists to clear everything away, so the ticker alone is the wrong measure of whether a press worked.

Take the row "the default, granted", where `hides` is true. Suppose a regression makes a press hide the ticker but leave the watch list up. Under the present lines `isVisible()` is false, `!hides` is false, and the row passes. If the test compares the set of shown windows instead, the list after the first press holds the watch list, it is compared with an empty list, and the row fails as it should.

The other direction is missing as well. `keyState` stops after one press, so it never learns whether a granted key brings the windows back. For rows where the key is refused, it also says nothing about the watch list: a press that wrongly took that window away while the ticker stayed would still pass. Two presses with the shown windows recorded before, between and after cover both questions in the same way.

`pickedKeyAppliesAtOnce` has a different gap. It marks Ctrl+Alt+F12 as taken, picks it, and expects the key text and `kTaken`. That covers only the refusal. The case a user cares about most, picking a free key and having it work immediately, is not exercised, and the shortcut is not pressed at all. The test also never looks at the settings after the pick, only after the clear, so a pick that took effect but was not saved would pass.

I want one small helper rather than the same press-and-look sequence in each test. `shownWindows` already returns a map from window to position, so its keys are exactly the windows on screen. `pressTwice` records those keys before a press, after it and after a second press, and returns the three lists in a small struct. The tests then state their expectations with `QCOMPARE`, which I prefer to a helper that returns a single bool, because a failure points to the press that went wrong.

I compare windows and not positions on purpose. The neighbouring `dragAll` exists for checks on placement, and it has to wait until the windows settle. The windows in these two tests have just been opened and not dragged, so comparing their positions could depend on when a window manager finishes placing them. Which windows are shown does not have that problem, and it is the question these tests ask. The map hands its keys back in sorted order, so two lists of the same windows compare equal.

In `keyState` the old check on the ticker must not get weaker. I therefore require that the list before the first press contains both the ticker and the watch list. From there, an empty list after the first press implies that the ticker is hidden, and an unchanged list implies that it is still visible. That covers what `!hides` expressed before, and it also guards against a vacuous pass if the watch list failed to open.

The key-state table also lacks a combination. There is a row for the default key held by another program and one for a user's own key that is granted, but none for a user's own key that is held. With Meta+F9 both stored and taken, the program should ask for Meta+F9, report `kTaken` and ignore presses. The picking test already expects a refused Ctrl+Alt+F12 to stay the key asked for, so I expect no fallback to the default here either.

For the pick, I turn the test into a table with two rows that share the key Ctrl+Alt+F12. In the granted row nothing is taken, the status is `kHint`, and a press hides every window. In the held row the status is `kTaken` and presses change nothing. Both rows keep the check that the key is asked for at once, and both now also expect the settings to hold "Ctrl+Alt+F12". `Form2` documents its signal for a picked key as sent once the key is already stored in portable text, so that expectation follows from its contract.

The granted row sends the watch-list window away and back before the test clicks `hotkeyClear`. That is safe for the `window` pointer, because the boss key hides windows and does not close them, and the window is deleted only on closing. The second press has already returned everything to the screen by the time the clear button is used, so the checks that follow start from the same state in both rows.

Clearing deserves a press of its own. The existing checks show that no key is requested, that the stored key is empty and that the hint is back, but not that the old combination has stopped working. After the clear, the first press should leave the same windows shown as before the pick was tried. In the granted row this is a real transition, from a key that has just hidden everything to one that does nothing.

The fake shortcut emits `activated` only while its state is active, so a refused or cleared key cannot trigger anything through it. The negative cases therefore mainly pin down which state the program has led the shortcut into, while the granted cases carry the main weight, because there the signal must reach every window in both directions. The real desktop grabs remain outside these tests, and the program itself needs no change.

@@ -75,6 +75,22 @@
         if (window->isVisible())
             shown.insert(window, window->pos());
     return shown;
+}
+
+// Which windows are on screen before a press of the key, after it and after a second press.
+// Positions are left out: they are settled only for windows that dragAll has moved.
+struct Presses {
+    QWidgetList before, afterFirst, afterSecond;
+};
+
+Presses pressTwice(FakeShortcut& key) {
+    Presses presses;
+    presses.before = shownWindows().keys();
+    key.press();
+    presses.afterFirst = shownWindows().keys();
+    key.press();
+    presses.afterSecond = shownWindows().keys();
+    return presses;
 }
 
 // Each window where the user dragged it, out of the program's hands: each its own way, so
@@ -157,6 +173,7 @@
     void alertsWaitForTheWindows();
     void keyState_data();
     void keyState();
+    void pickedKeyAppliesAtOnce_data();
     void pickedKeyAppliesAtOnce();
     void keyReachesThroughTheMenusGrab();
 };
@@ -250,6 +267,8 @@
                                              << u"Ctrl+Alt+Z"_qs << kTaken << false;
     QTest::newRow("one of the user's own")
         << u"Meta+F9"_qs << QStringList{u"Ctrl+Alt+Z"_qs} << true << u"Meta+F9"_qs << kHint << true;
+    QTest::newRow("one of the user's own, held by another program")
+        << u"Meta+F9"_qs << QStringList{u"Meta+F9"_qs} << true << u"Meta+F9"_qs << kTaken << false;
     QTest::newRow("none") << u""_qs << QStringList{} << true << QString() << kHint << false;
     QTest::newRow("no global keys on this desktop")
         << QString() << QStringList{} << false << u"Ctrl+Alt+Z"_qs << kUnsupported << false;
@@ -278,15 +297,32 @@
     QTEST(f.hooks->shortcut->keys, "asked");
     openWatchList(*f.program);
     QTEST(f.hotkeyStatus(), "status");
-    f.hooks->shortcut->press();
-    // When the key works, one press hides the ticker; otherwise the press changes nothing.
-    QCOMPARE(f.program->ticker().isVisible(), !hides);
+    const Presses presses = pressTwice(*f.hooks->shortcut);
+    // Both windows are open, so that a press which reaches only one of them is noticed.
+    QVERIFY(presses.before.contains(&f.program->ticker()));
+    QVERIFY(presses.before.contains(f.program->watchListWindow()));
+    // When the key works, one press hides every window and the next brings the same ones back;
+    // otherwise neither press changes anything.
+    QCOMPARE(presses.afterFirst, hides ? QWidgetList{} : presses.before);
+    QCOMPARE(presses.afterSecond, presses.before);
+}
+
+void TestBossKey::pickedKeyAppliesAtOnce_data() {
+    // Every row picks Ctrl+Alt+F12; the rows differ in whether another program holds it.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("hides");
+
+    QTest::newRow("granted") << QStringList{} << kHint << true;
+    QTest::newRow("held by another program")
+        << QStringList{u"Ctrl+Alt+F12"_qs} << kTaken << false;
 }
 
 void TestBossKey::pickedKeyAppliesAtOnce() {
-    Fixture f;
-    // Ctrl+Alt+F12 is marked as held elsewhere, so choosing it must end in the taken status.
-    f.hooks->takenKeys = QStringList{u"Ctrl+Alt+F12"_qs};
+    QFETCH(QStringList, taken);
+    QFETCH(bool, hides);
+    Fixture f;
+    f.hooks->takenKeys = taken;
     QVERIFY(f.start());
     openWatchList(*f.program);
     Form2* window = f.program->watchListWindow();
@@ -298,13 +334,24 @@
     QVERIFY(finished.wait(5000));
     // The new key is asked for at once, without a restart.
     QCOMPARE(f.hooks->shortcut->keys, u"Ctrl+Alt+F12"_qs);
-    QCOMPARE(f.hotkeyStatus(), kTaken);
+    // It is stored as well, whether or not the desktop grants it.
+    QCOMPARE(f.env.settings->hotkey(), u"Ctrl+Alt+F12"_qs);
+    QTEST(f.hotkeyStatus(), "status");
+    const Presses picked = pressTwice(*f.hooks->shortcut);
+    QVERIFY(picked.before.contains(window));
+    // A granted key works both ways from the moment it is picked; a held one does nothing.
+    QCOMPARE(picked.afterFirst, hides ? QWidgetList{} : picked.before);
+    QCOMPARE(picked.afterSecond, picked.before);
 
     // Clearing withdraws the request, stores an empty key and puts the hint back.
     child<QPushButton>(window, "hotkeyClear")->click();
     QCOMPARE(f.hooks->shortcut->keys, QString());
     QCOMPARE(f.env.settings->hotkey(), QString());
     QCOMPARE(f.hotkeyStatus(), kHint);
+    // The key that was picked before no longer hides anything.
+    const Presses cleared = pressTwice(*f.hooks->shortcut);
+    QCOMPARE(cleared.afterFirst, picked.before);
+    QCOMPARE(cleared.afterSecond, picked.before);
 }
 
 // The gear's menu holds the keyboard, so the desktop's grab never sees the key: the
